The picture button tests check that a caption stays off a button's rounded corners, and that an overlong caption is reported by how far it reaches. A button drawn with no lettering at all would pass both checks, and so would a caption that is cut off at the corners instead of being set smaller. Please make the tests prove that the German and English captions are visible on the five buttons in both looks and differ from each other. They should also prove that a caption squeezed into a narrow button is drawn smaller than where it has room.

The corner check in `ZuBreiteBeschriftungWirdKleiner` compares a lettered picture with the bare button that `KnopfBild` returns for an empty `QString()`. `EckenFrei` asks only whether the two agree where the corners are. That is the right question for a caption that runs too far, but it says nothing about the middle of the button. The most trivial way to satisfy it is to draw no caption.

The other checks in that test do not close this gap. `KnopfUeberstand` is called with a text, a width and a scale and returns a number, so it never looks at a picture. If `KnopfBild` lost its lettering, for example through a wrong pen colour or a font size of zero, the overhang figures would probably stay correct. Checks that compare a set's buttons with `KnopfBild` itself cannot notice it either, because both sides would be equally blank.

The bare button is already the natural reference, so I want to use it for the middle as well. A small helper, `Schriftfeld`, collects the pixels where the lettered picture differs from the bare one into a `QRect`. An empty rectangle means that no caption is visible, and its height tells how large the caption is set. Comparing with stored reference pictures would be the alternative, but those would tie the test to one exact rendering of the glyphs. A plain `EXPECT_NE` against the bare picture would show that something is drawn, but it could not measure size, which I need for the second half.

Take "Spiel beenden" on the quit button, which is 89 game pixels wide, at scale 1. If the drawing left the caption out, `EckenFrei` would receive two identical pictures and return true, so the present check passes. With the helper, the same two pictures give a default `QRect`, `isEmpty()` is true and the new `EXPECT_FALSE` fails. With the caption drawn properly, some pixels differ, the rectangle is not empty and both checks pass. I keep the corner check with the same arguments and only hold the two pictures in `bild` and `leer`, so that each is drawn once.

For the shipped captions I add a separate test, `BeschriftungZuSehen`. It goes through `Knoepfe` in both looks, at scale 1 and at the fractional scale 1.25. The German and the English caption must each leave a non-empty field, and their two pictures must differ. That last check matters because a drawing that put the same text on every button would still pass the two visibility checks. Each German caption in the table differs from its English one, so the comparison is fair for all five buttons.

The size check needs a caption whose shrinking is unmistakable. "Spiel beenden" is only slightly too wide, so at scale 1 its height could round to the same number of rows as at full size. "Spiel jetzt beenden" is better: its overhang is positive even at the smallest permitted size, so on the 89-pixel button it must be set at three quarters of its normal size. On a button of 178 game pixels it has room at full size. The drawn height must therefore be smaller on the narrow button. A drawing that kept the full size and clipped the ends would give equal heights and fail.

That comparison rests on the caption really fitting the wide button unshortened. I assert this first with `QFontMetricsF(gross)`, the full-size font measure that the test already uses, against `weit - 12`, which is 166. Without that assertion, a different font could shrink the caption on both buttons and make a failure hard to read. I also require the narrow height to be positive, because zero would otherwise count as smaller.

I do not check for exactly three quarters. Antialiased edges and whole pixel rows make the measured heights deviate a little from the font size, above all at scale 1, so a strict "less than" is the honest claim. The only other thing needed is the `QRect` header. Nothing in the drawing code has to change, since `KnopfBild` is already documented to shrink a caption in this way.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFontMetricsF>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <array>
@@ -101,6 +102,41 @@
     }
 }
 
+// The box around a button's caption: where the lettered button differs from
+// the bare one, empty when no caption is to be seen.
+QRect Schriftfeld(const QImage& bild, const QImage& leer) {
+    QRect feld;
+    for (int y = 0; y < bild.height(); ++y) {
+        for (int x = 0; x < bild.width(); ++x) {
+            if (bild.pixel(x, y) != leer.pixel(x, y)) {
+                feld |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return feld;
+}
+
+// Every button shows its caption in both looks, and another one in English
+// than in German.
+TEST(Knoepfe, BeschriftungZuSehen) {
+    bilder::SchriftenLaden();
+    for (const Knopf& k : Knoepfe) {
+        const QString deutsch = QString::fromUtf8(k.Beschriftung->Deutsch);
+        const QString englisch = QString::fromUtf8(k.Englisch);
+        for (const double s : {1.0, 1.25}) {
+            for (const bool gedrueckt : {false, true}) {
+                const auto bild = [&](const QString& text) {
+                    return bilder::KnopfBild(text, k.Beschriftung->Breite, gedrueckt, s);
+                };
+                const QImage leer = bild(QString());
+                EXPECT_FALSE(Schriftfeld(bild(deutsch), leer).isEmpty()) << k.Englisch << s;
+                EXPECT_FALSE(Schriftfeld(bild(englisch), leer).isEmpty()) << k.Englisch << s;
+                EXPECT_NE(bild(deutsch), bild(englisch)) << k.Englisch << s;
+            }
+        }
+    }
+}
+
 // The caption between the rounded corners: where the corners are, the
 // lettered button is the bare one.
 bool EckenFrei(const QImage& bild, const QImage& leer, double massstab) {
@@ -129,9 +165,10 @@
     for (const double s : {1.0, 2.0, 3.0, 1.25, 2.25}) {
         EXPECT_EQ(bilder::KnopfUeberstand(knapp, breite, s), 0) << s;
         for (const bool gedrueckt : {false, true}) {
-            EXPECT_TRUE(EckenFrei(bilder::KnopfBild(knapp, breite, gedrueckt, s),
-                                  bilder::KnopfBild(QString(), breite, gedrueckt, s), s))
-                << s << (gedrueckt ? " gedrückt" : "");
+            const QImage bild = bilder::KnopfBild(knapp, breite, gedrueckt, s);
+            const QImage leer = bilder::KnopfBild(QString(), breite, gedrueckt, s);
+            EXPECT_FALSE(Schriftfeld(bild, leer).isEmpty()) << s;
+            EXPECT_TRUE(EckenFrei(bild, leer, s)) << s << (gedrueckt ? " gedrückt" : "");
         }
     }
     const QString lang = QStringLiteral("Spiel jetzt beenden");
@@ -139,6 +176,18 @@
     EXPECT_GT(ueberstand, 0);
     EXPECT_NEAR(bilder::KnopfUeberstand(lang, breite, 2), 2 * ueberstand, 2);
     EXPECT_NEAR(bilder::KnopfUeberstand(lang, breite, 2.25), 2.25 * ueberstand, 3);
+    // Smaller, not cut: on a button with room for it the caption is taller.
+    const int weit = 2 * breite;
+    ASSERT_LT(QFontMetricsF(gross).horizontalAdvance(lang), weit - 12) << "passt nicht ungekürzt";
+    for (const double s : {1.0, 3.0, 2.25}) {
+        const auto hoehe = [&](int b) {
+            return Schriftfeld(bilder::KnopfBild(lang, b, false, s),
+                               bilder::KnopfBild(QString(), b, false, s))
+                .height();
+        };
+        EXPECT_GT(hoehe(breite), 0) << s;
+        EXPECT_LT(hoehe(breite), hoehe(weit)) << s;
+    }
 }
 
 // The captions the game ships fit their buttons at every scale.
